The link between each validator and its stored key, its response header and its request header is spelled out separately in the code that reads, writes, checks, sends and collects validators. Correcting or adding one means finding all of those places, and a missed one makes the validator disappear without any error. Please have ETag and Last-Modified each described once in this source, with reading, writing, checking, sending and collecting all following that description. This is a restructuring only: stored files, the request lines and their order, and the results callers get must stay exactly as they are.

The code handles two validators, ETag and Last-Modified, and each has the same four properties: a member of `CacheValidators` that holds it, a key that starts its stored line, a response header that brings it, and a request header that sends it back. At present no single place holds these properties together. The keys are the constants `kEtagKey` and `kLastModifiedKey`, while the header names are literals inside the functions that use them.

The consequence is that the same pair of branches appears five times. The read loop has one branch for each key, the condition after it calls `isHeaderSafe` once for each member, and `writeTo` has one guarded write for each. `requestHeaders` has one guarded append for each, and `takeHeader` one name comparison for each. The shape is identical every time, and just the names differ.

Nothing gives the wrong result today, so this is a maintenance problem and not a bug. The cost comes when somebody changes a validator or adds one. If the branch in the read loop is forgotten, the value is written but never loaded. If the append is forgotten, it is stored but never sent. Neither mistake causes a compile error, and the visible effect would be merely a download that is not conditional, which is easy to overlook.

I therefore want a small table, `kFields`, with one row per validator. A row is a `Field` that holds a pointer to the member, the stored key, the response header name and the text that starts the request line. The five places then loop over the table. A pointer to member suits this well, because some functions read a const `CacheValidators` and others assign to a mutable one, and `validators.*field.value` works for both without separate getters and setters.

A lighter option would be to turn the header names into constants beside the existing keys. That would remove the literals from the function bodies, but it would keep all five pairs of branches, and those are what a later change can miss. Callbacks for each validator would go too far the other way, since the only thing that varies is text and a member. A constexpr array of plain rows needs no allocation and no initialisation at run time.

The stored key and the response header name look nearly the same: `"etag "` with a trailing space against `"etag"`. It is tempting to build one from the other, but I keep them as separate columns. The key belongs to a file format that existing files already use, whereas the header name belongs to HTTP. Deriving the key would mean that a change to the spelling of a header name also changed what is read from disk. The table comment says that the keys are part of the stored format.

The address digest stays out of the table. It shares the form of a stored line, but it comes from no response header, goes into no request header, and is compared with `digestOf(address)` instead of being handed on. Including it would need empty columns and special cases in most of the loops. `kAddressKey` therefore remains a constant of its own, and the address line keeps its own branch in the read loop and its own write in front of the loop in `writeTo`.

The read loop changes slightly in form. Today the three comparisons form one else-if chain, while in the new form the address test stands alone and the table loop runs after it for every line. This gives the same result, because a line that starts with `"address "` cannot start with `"etag "` or `"last-modified "`, and neither of those two is a prefix of the other. At most one assignment happens per line, and a line with no known key still changes nothing. If a key occurs twice, the later line still overwrites the earlier one.

Order matters in two places, so the table lists ETag first and Last-Modified second. Take validators with the etag `"v7"`, including its quotes, and the date `Wed, 21 Oct 2015 07:28:00 GMT`. The present `requestHeaders` returns `If-None-Match: "v7"` followed by `If-Modified-Since: Wed, 21 Oct 2015 07:28:00 GMT`, and the loop returns the same two lines in the same order. `writeTo` likewise writes the address line, then `etag "v7"`, then the `last-modified` line, before and after. If the etag is empty, both forms skip its line and write the address and the date.

In `takeHeader` the checks in front of the comparison stay as they are: an empty value, a value over 1024 bytes or one that fails `isHeaderSafe` is ignored. After them, a `name` of `ETag` with the value `"v7"` matches the `"etag"` literal today and the first row's `responseHeader` afterwards, both compared without regard to case, so `validators.etag` becomes `"v7"` in either form. A name such as `Content-Type` matches neither row and leaves the validators untouched. The condition after the read loop needs a small helper, `areHeaderSafe`, which applies `isHeaderSafe` to the member of every row. Validators in which one value fails are still rejected as a whole.

One limit remains. `CacheValidators` declares its members and its own `isEmpty()` in the header, and `isEmpty()` names both members. A third validator would still need a new member and a change to that function as well as a row in the table. I leave the header alone, because callers depend on the struct and its present content is right for the two validators there are. What improves is that the rest of the work in this source shrinks to one row.

Since behaviour must not move, tests should pin the exact text. I would check the bytes of a stored file with both validators and with just one, reading that file back for the same address, and an empty result for another address. I would also check the order of the two request lines, a response header in mixed case, and an unrelated header that changes nothing. `FileDownload.cpp` uses most of these functions through unchanged signatures, so it needs no adjustment, and the existing download tests probably cover part of the round trip already.

@@ -15,13 +15,36 @@
 namespace {
 
 constexpr QByteArrayView kAddressKey = "address ";
-constexpr QByteArrayView kEtagKey = "etag ";
-constexpr QByteArrayView kLastModifiedKey = "last-modified ";
+
+// All that tells one validator from another; the functions below go through kFields and name none.
+struct Field {
+    QByteArray CacheValidators::*value;
+    // Starts its line in the stored file.
+    QByteArrayView key;
+    // The response header that brings it, compared without regard to case.
+    QByteArrayView responseHeader;
+    // Starts the request header line that sends it back.
+    QByteArrayView requestPrefix;
+};
+
+// In the order in which they are stored and sent. The keys are part of the stored format, so they
+// are spelled out here and not made from the header names.
+constexpr Field kFields[] = {
+    {&CacheValidators::etag, "etag ", "etag", "If-None-Match: "},
+    {&CacheValidators::lastModified, "last-modified ", "last-modified", "If-Modified-Since: "},
+};
 
 // A value goes back into a request header: no line break may ride along.
 bool isHeaderSafe(QByteArrayView value) {
     for (const char c : value)
         if (c == '\r' || c == '\n' || c == '\0')
+            return false;
+    return true;
+}
+
+bool areHeaderSafe(const CacheValidators& validators) {
+    for (const Field& field : kFields)
+        if (!isHeaderSafe(validators.*field.value))
             return false;
     return true;
 }
@@ -49,15 +72,14 @@
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.startsWith(kAddressKey))
             validators.addressDigest = line.mid(kAddressKey.size());
-        else if (line.startsWith(kEtagKey))
-            validators.etag = line.mid(kEtagKey.size());
-        else if (line.startsWith(kLastModifiedKey))
-            validators.lastModified = line.mid(kLastModifiedKey.size());
+        // No key starts another one, so a line matches one key at most.
+        for (const Field& field : kFields)
+            if (line.startsWith(field.key))
+                validators.*field.value = line.mid(field.key.size());
     }
     // An empty file leaves the digest empty and fails here, as a SHA-256 in hex has 64 characters.
     // The split has used up every '\n', so isHeaderSafe() can only find a '\r' or '\0' in a value.
-    if (validators.addressDigest != digestOf(address) || !isHeaderSafe(validators.etag) ||
-        !isHeaderSafe(validators.lastModified))
+    if (validators.addressDigest != digestOf(address) || !areHeaderSafe(validators))
         return {};
     return validators;
 }
@@ -75,10 +97,11 @@
         return false;
     if (!validators.isEmpty()) {
         file.write(kAddressKey.toByteArray() + validators.addressDigest + '\n');
-        if (!validators.etag.isEmpty())
-            file.write(kEtagKey.toByteArray() + validators.etag + '\n');
-        if (!validators.lastModified.isEmpty())
-            file.write(kLastModifiedKey.toByteArray() + validators.lastModified + '\n');
+        for (const Field& field : kFields) {
+            const QByteArray& value = validators.*field.value;
+            if (!value.isEmpty())
+                file.write(field.key.toByteArray() + value + '\n');
+        }
     }
     // QSaveFile remembers a failed write, so commit() reports it and the old file stays; the
     // single writes need no check.
@@ -87,10 +110,11 @@
 
 QList<QByteArray> requestHeaders(const CacheValidators& validators) {
     QList<QByteArray> lines;
-    if (!validators.etag.isEmpty())
-        lines.append("If-None-Match: " + validators.etag);
-    if (!validators.lastModified.isEmpty())
-        lines.append("If-Modified-Since: " + validators.lastModified);
+    for (const Field& field : kFields) {
+        const QByteArray& value = validators.*field.value;
+        if (!value.isEmpty())
+            lines.append(field.requestPrefix.toByteArray() + value);
+    }
     return lines;
 }
 
@@ -103,10 +127,9 @@
     const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
     if (value.isEmpty() || value.size() > 1024 || !isHeaderSafe(value))
         return;
-    if (name.compare(QByteArrayView("etag"), Qt::CaseInsensitive) == 0)
-        validators.etag = value;
-    else if (name.compare(QByteArrayView("last-modified"), Qt::CaseInsensitive) == 0)
-        validators.lastModified = value;
+    for (const Field& field : kFields)
+        if (name.compare(field.responseHeader, Qt::CaseInsensitive) == 0)
+            validators.*field.value = value;
 }
 
 }  // namespace cachevalidators
